The two explosion tests that depend on the clock mishandle a second that turns at the wrong moment. One can pass without having checked any explosion, and the other can fail although the program is right. Both should give a trustworthy verdict whenever the second turns.

In the shared-second test, the loop makes up to five tries and leaves early only when `std::time` still equals `t` after the explosions. Otherwise it refills `a`, `b` and `c` and goes round again. When the fifth try also straddles a turn, the loop simply ends on three freshly filled objects. `memes_points(a, b)` then compares two identical clouds, and `depart` is filled the same way, so every step measured against it is 0. The later step checks probably accept 0, so the test passes without having looked at an explosion.

The other test has the opposite fault. It reads `t` before `a.explose()`. Suppose `t` is 100 and the clock turns to 101 before the explosion takes its step. The polling loop sees 101, which differs from 100, and ends at once, so `b.explose()` also runs in second 101. The pattern probably depends only on the second, so both clouds match, `differents` stays 0 and `EXPECT_GT(differents, 0)` fails with nothing wrong in `explose`.

For the first test I record in `meme_seconde` whether a try succeeded, and assert it before any comparison. Five straddled tries then end in a failure with a clear message, where today they end in a comparison of untouched objects. Skipping the test would also be honest, but it is easily overlooked, and a quick loop should practically never miss five times. Raising the number of tries would only make the empty pass rarer. The refill stays as it is, because a new try still needs objects without earlier steps.

For the second test it is enough to read the clock after `a.explose()`. In the same example `t` becomes 101, the loop waits for 102, and `b` explodes in a later second than `a`. If the clock turns just after the explosion, `t` is already one second ahead and the loop waits for the one after that, which costs up to about a second more but keeps the two seconds distinct. The existing comparisons stay as they are, since only the conditions they run under need to be made certain.

@@ -276,6 +276,7 @@
     remplir(b);
     remplir(c);
     std::time_t t;
+    bool meme_seconde = false;
     // Both calls must fall in one clock second; retry if the second turns between them.
     for (int essai = 0; essai < 5; essai++) {
         // An unchanged clock after the four calls proves that they shared one second. Otherwise
@@ -286,12 +287,17 @@
         b.explose();
         c.explose();
         c.explose();
-        if (std::time(nullptr) == t)
+        if (std::time(nullptr) == t) {
+            meme_seconde = true;
             break;
+        }
         remplir(a);
         remplir(b);
         remplir(c);
     }
+    // When every try fails, the objects have just been refilled: they would compare equal and show
+    // steps of 0 without any explosion having been checked.
+    ASSERT_TRUE(meme_seconde) << "the clock turned during every try";
     memes_points(a, b);
     objet3d depart;
     remplir(depart);
@@ -320,8 +326,11 @@
     remplir(depart);
     a = depart;
     b = depart;
+    a.explose();
+    // Read after the explosion, the clock shows the second of that explosion or a later one. Read
+    // before it, the clock could turn in between, and the wait below would end at once with b
+    // exploding in the same second as a.
     std::time_t t = std::time(nullptr);
-    a.explose();
     // Polls until the clock shows another second, which can take about one second.
     while (std::time(nullptr) == t)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
